When a row of the web service fault test fails, the output says too little. The result is compared as an unnamed enum value, a missing message is reported without the words that were expected, and texts appear without saying whether they were errors or information. A row that expects "no answer" could also pass if the request never reached the scripted fault. Failures should name the actual and expected result, the missing words, what was shown and how long it took. A row should pass only if its fault really ran. No existing check may be weakened.

The test runs a scripted fault against the submission and then makes four checks: the returned `SubmissionResult`, the list of opened addresses, a fragment of the shown text, and the absence of `tipp.htm`. The checks themselves are sound. What they print on failure is weak, and one assumption behind them is never checked.

The first weakness is the result. `SubmissionResult` is a scoped enum, and `EXPECT_EQ` has no names for its values, so GoogleTest prints raw bytes or a bare number, depending on its version. The reader then has to count enumerators in the header to learn that `Refused` came back instead of `Failed`. The row has the same problem: `ServiceFault` holds a `std::function` and has no printer, so GoogleTest's description of the parameter is a byte dump of the object.

The second weakness is the text check. It asserts that the filtered list is not empty and streams the shown texts joined by a bar. The expected fragment, `c.message`, is not in that output, and the joined list no longer shows which text was an error and which was information. If nothing was shown, the streamed part is simply empty, which is easy to overlook.

The unchecked assumption is that the fault ran at all. `FaultServer` gets `c.fault` directly, and nothing afterwards confirms that it was called. Take a row with `c.result` equal to `Failed` and `c.message` equal to "Keine Antwort". If the request never arrived, for example because the address was wrong, the program would probably return `Failed` with the same words, and the row would pass without testing its fault. So I wrap the fault in a lambda that increments `faultRuns` before calling it, and I require at least one run.

I considered `server.requests()` for this, since the server already counts requests. However, its header does not say whether the count rises before or after the behaviour runs. With a fault that is still stalling when the submission gives up, a count taken afterwards could still be 0. My own counter rises before the fault starts, so it does not depend on that. The behaviour runs on the server's thread, so the counter is a `std::atomic<int>`. It is declared before `server`, so it is destroyed after it and the thread cannot touch a dead variable. I ask for at least one run and not exactly one, because a client may legitimately retry or follow a redirect, and this test has no reason to forbid that.

For the names I add a small `resultName` switch over the five enumerators. A `PrintTo` for `SubmissionResult` in namespace `razoz` would make `EXPECT_EQ` print names by itself, but if another test file in the same binary printed the enum without that overload, the two would disagree about one template instantiation. A function in the unnamed namespace avoids this. `ServiceFault` is local to this file, so a friend `PrintTo` is safe there. It leaves the struct an aggregate, so brace initialisation of rows keeps working. It prints only the name and the expected result, which keeps test listings short and stable between runs.

The context that every check needs is the same: the result, the duration and each prompt text with its kind. I build it once in `describeEnding` and attach it with `SCOPED_TRACE`, so it accompanies a failure of any later check and does not have to be streamed into each one. It goes through `prompt.shown` in order, so a question that was asked also appears, although the text check still searches only errors and information. When the list is empty, it says "nothing shown".

As an example, suppose a row expects `Failed` with "Keine Antwort", but the submission returns `Refused` with one information text. At present the first check prints two unnamed values, and the text check prints only that one text. With the new lines, the first check adds "expected Failed, got Refused", the text check adds that no error or information contains "Keine Antwort", and both carry a trace that starts with "ended as Refused after" and the milliseconds, followed by a line that begins with "information:". If the result and text match but `faultRuns` is 0, the row passes today and fails with the new lines.

I report the duration but do not assert a limit on it. A limit would need a margin for slow or instrumented builds, and any number I chose here would be a guess. The leftover-file check still requires that `tipp.htm` does not exist. It now also prints the file's content, which is read only on failure because GoogleTest evaluates streamed operands only then.

Every existing condition stays: the enum comparison, the empty `opened` list, the fragment search and the missing file. The only new requirement is that the fault ran, which any answer or stall coming from the server already implies. Nothing outside the test has to change. The new includes are `QElapsedTimer` and three standard headers.

@@ -7,7 +7,13 @@
 #include "online/submission.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <ostream>
+#include <string>
 
 using namespace razoz;
 using test::FaultServer;
@@ -21,6 +27,28 @@
     return std::string(n, 'x');
 }
 
+// The enumerator's name, for failure messages.
+const char* resultName(SubmissionResult result)
+{
+    switch (result) {
+    case SubmissionResult::Opened: return "Opened";
+    case SubmissionResult::LinkPageOpened: return "LinkPageOpened";
+    case SubmissionResult::MessageShown: return "MessageShown";
+    case SubmissionResult::Refused: return "Refused";
+    case SubmissionResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// How a submission ended: its result, the time it took and every prompt text with its kind.
+std::string describeEnding(SubmissionResult result, const test::ScriptedPrompt& prompt, qint64 elapsedMs)
+{
+    std::string text = std::string("ended as ") + resultName(result) + " after " + std::to_string(elapsedMs) + " ms";
+    if (prompt.shown.empty()) return text + ", nothing shown";
+    for (const auto& s : prompt.shown) text += "\n  " + s.kind.toStdString() + ": " + s.text.toStdString();
+    return text;
+}
+
 // One table row: name also becomes the test's name, fault scripts the server's side of the
 // connection, result is what submitToTipp24 must return, and message must turn up as a substring
 // of some shown text.
@@ -29,6 +57,12 @@
     std::function<void(FaultServer::Connection&)> fault;
     SubmissionResult result;
     const char* message; // part of the error or information shown
+
+    // GoogleTest would otherwise print the row as the bytes of the object.
+    friend void PrintTo(const ServiceFault& row, std::ostream* os)
+    {
+        *os << row.name << ", expects " << resultName(row.result);
+    }
 };
 
 class ServiceFaults : public ::testing::TestWithParam<ServiceFault> {};
@@ -39,7 +73,13 @@
 {
     const ServiceFault& c = GetParam();
     // The server answers the submission's request by running this row's fault on the connection.
-    FaultServer server(c.fault);
+    // The runs are counted on the server's thread: a request that never arrived could end with
+    // "Keine Antwort" as well.
+    std::atomic<int> faultRuns{0};
+    FaultServer server([&c, &faultRuns](FaultServer::Connection& connection) {
+        ++faultRuns;
+        c.fault(connection);
+    });
     test::ProgramDir dir;
     test::ScriptedPrompt prompt;
     Session session(dir.path(), prompt);
@@ -60,14 +100,23 @@
     TipRows rows{};
     rows[0] = {"3", "11", "13", "15", "34", "35"};
 
-    EXPECT_EQ(submitToTipp24(handOverOf(session), o, rows, 8, {}), c.result);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    const SubmissionResult result = submitToTipp24(handOverOf(session), o, rows, 8, {});
+    // Whichever check fails below, its output also tells how the submission ended.
+    SCOPED_TRACE(describeEnding(result, prompt, clock.elapsed()));
+
+    EXPECT_EQ(result, c.result) << "expected " << resultName(c.result) << ", got " << resultName(result);
+    EXPECT_GE(faultRuns.load(), 1) << "the request never reached the scripted fault";
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join('|').toStdString();
     // The expected words may come as an error or as information, so both kinds of prompt text are
     // searched; filter matches substrings.
     const QStringList shown = prompt.texts("error") + prompt.texts("information");
-    EXPECT_FALSE(shown.filter(QString::fromUtf8(c.message)).isEmpty()) << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.filter(QString::fromUtf8(c.message)).isEmpty())
+        << "no error or information contains \"" << c.message << "\"";
     // No tipp.htm may be left in the program directory after a failed or refused submission.
-    EXPECT_FALSE(QFile::exists(dir.file("tipp.htm")));
+    EXPECT_FALSE(QFile::exists(dir.file("tipp.htm")))
+        << "tipp.htm was left behind with: " << dir.readFile("tipp.htm").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
